Firmware segments can begin or end in the middle of a word. When that happens inside a RAM window, the word lies partly in the segment's mapping and partly in the zero-filled mapping beside it, so a word access there faults as unmapped although the window is meant to read as memory. An empty segment inside a window splits the zero-filled RAM in the same way. A word that one segment shares with zero-filled RAM should be readable and writable as a whole, and an empty segment should leave the RAM around it undivided. The address ranges where firmware code may run must stay as they are.

build_fw_world gives the firmware its memory in two passes. The first maps each segment at `seg.addr` with exactly `seg.bytes`. The second walks the RAM windows and zero-fills whatever `body->ranges` leaves free. Together the mappings cover every byte of a window, so at first sight the window behaves as memory.

The trouble is that coverage by bytes is not coverage by accesses. A `MemoryMap` access succeeds only when the whole of it lies inside one mapping, because `Mapping::contains` compares `a + w` with the end of that single mapping. Nothing joins two neighbouring mappings for a read that crosses their border. A segment whose start or end is not a multiple of four therefore leaves a perfectly aligned word that no mapping holds.

Take a segment at 0x11820000 with six bytes of 0xAB. Today it is mapped as 0x11820000..0x11820006, and the gap that follows starts at 0x11820006. A `read_u32` at 0x11820004 needs the bytes up to 0x11820008, so neither mapping contains it and the read gives "unmapped read". With the new code the segment is mapped as 0x11820000..0x11820008, its last two bytes are zero, and the same read gives 0x0000ABAB, since the guest is little endian.

Empty segments cause the same damage in another way. A segment at 0x11830002 without bytes has the range (0x11830002, 0x11830002), which passes the test `r.second > lo && r.first < hi` for window 2. The sweep then closes one gap at 0x11830002 and opens the next one there, so the word at 0x11830000 is torn although no firmware byte is near it. The segment is also handed to `map_region` as a mapping of size zero, which is of no use to anyone. Skipping it in the mapping loop, and sweeping over what was really mapped, leaves one undivided gap, and the word reads as 0.

For the torn words I widen the segment's own mapping to the word boundary. Moving the border of the gap cannot help, because the firmware's bytes would still sit in another mapping. Mapping each window as one large buffer and copying the segments into it would remove every border, but it would change the layout for all images, including those with aligned segments. It would also take away the overlap check that `map_region` does for us. Widening touches only segments with an unaligned bound.

A word is widened only under two conditions, which `owns_ram_word` checks. It must lie in a RAM window, because outside the windows the bytes beside a segment are not memory and an access there should keep faulting. It must also hold bytes of no other segment. If two segments meet inside one word, padding one would run into the other, so such a word stays as it is today. With this rule the padding itself can never make `map_region` report an overlap.

The conditions are checked per word, so the windows have to begin and end on word boundaries. They do today, and a static_assert now says so, because a later window with an odd bound would quietly break the reasoning. The same holds for the entry wrappers. Padding stays within a word in which the segment already has a byte, and a segment that covers the wrappers is refused before anything is mapped. With word-aligned wrapper bounds the padding therefore cannot reach them, and the second static_assert records that.

The arithmetic stays safe in 32 bits. `segment_span` is called only for segments with bytes, so `hi - 1` is the address of a real byte. The end is rounded up only when that byte's word lies inside a window, and no window comes near the top of the address space. A segment high in memory keeps its exact bounds. For a segment with aligned bounds the rounded values equal the original ones, so its mapping is the same as now whichever way the ownership test goes.

The gap sweep has to follow the mapped spans and no longer `body->ranges`. If it kept using the body's ranges, it would try to map the padding bytes a second time, and `map_zeroed` would fail with an overlap. Collecting the spans while mapping keeps the two passes in agreement by construction. They are still in image order, so the sort before the sweep remains necessary.

`code_ranges`, on the other hand, must keep coming from the body. It says where firmware code may run, and the zeros added beside a segment are RAM, not code. If the padding leaked into it, a routine that runs off the end of its segment could probably go on for a few bytes before it is stopped. I extend the comment there so that nobody aligns the two lists later for the sake of tidiness.

Two overlapping segments are still refused by `map_region`, with the outer message naming `seg.addr` as before. The fault text inside that message carries the base that was mapped, so it shows the rounded base if the refused segment also had an unaligned start that was padded. I accept that, since the address a reader looks for comes first. The ownership test compares each segment with all the others, which probably costs nothing noticeable for the number of segments a firmware image has.

A test should build a world from the six-byte segment and expect 0x0000ABAB at 0x11820004, then write that word and read it back. A segment that starts at 0x11820002 should give a readable word at 0x11820000 with zeros in its low half. An empty segment at 0x11830002 should leave the word at 0x11830000 readable as 0. A segment with an odd length outside the windows should still fault on its last, incomplete word, and `code_ranges` should equal the body's ranges in all these cases. Whether `prepare_fw_body` lets such segments through for real images still has to be checked, but the world builder takes any body and should not depend on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the private machine that firmware routines run on and ties it to an engine.
  * build_fw_world checks and maps the segments, then fills the rest of the RAM windows with zeros.
+ * A segment that begins or ends inside a word of RAM is padded to the whole word, because an
+ * access has to lie inside one mapping.
  * attach_fw_world swaps the finished world and the divide route in together, and
  * attach_configured_fw_world feeds it the configured image.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "emu/config.hpp"
 #include "emu/firmware/fw_service.hpp"
@@ -23,6 +27,39 @@
   char head[160];
   std::snprintf(head, sizeof head, format, addr);
   return head + tail;
+}
+
+constexpr std::uint32_t kRamWordBytes = 4;
+
+// A word is inside a RAM window or outside it as a whole, and likewise for the entry wrappers.
+static_assert(std::all_of(kFwRamWindows.begin(), kFwRamWindows.end(), [](const auto& w) {
+  return w.first % kRamWordBytes == 0 && w.second % kRamWordBytes == 0;
+}));
+static_assert(kFwWrapperLo % kRamWordBytes == 0 && kFwWrapperHi % kRamWordBytes == 0);
+
+// True when the word at WORD lies in a RAM window and no segment of BODY other than SEG has bytes
+// in it. SEG must be an element of BODY's segments: it is told from the others by its address.
+bool owns_ram_word(const FwBody& body, const FwSegment& seg, std::uint32_t word) {
+  const bool in_ram = std::any_of(kFwRamWindows.begin(), kFwRamWindows.end(),
+                                  [&](const auto& w) { return word >= w.first && word < w.second; });
+  if (!in_ram) return false;
+  return std::none_of(body.segments.begin(), body.segments.end(), [&](const FwSegment& other) {
+    return &other != &seg && !other.bytes.empty() && other.addr < word + kRamWordBytes &&
+           std::uint64_t{other.addr} + other.bytes.size() > word;
+  });
+}
+
+// The addresses (start, end exclusive) at which the non-empty SEG is mapped: its own, widened to
+// whole words where it shares a word with zero-filled RAM only. The widening stays inside words
+// that hold bytes of SEG, so it reaches neither another segment nor the entry wrappers.
+std::pair<std::uint32_t, std::uint32_t> segment_span(const FwBody& body, const FwSegment& seg) {
+  std::uint32_t lo = seg.addr;
+  std::uint32_t hi = seg.addr + static_cast<std::uint32_t>(seg.bytes.size());
+  const std::uint32_t first_word = lo & ~(kRamWordBytes - 1);
+  const std::uint32_t last_word = (hi - 1) & ~(kRamWordBytes - 1);
+  if (owns_ram_word(body, seg, first_word)) lo = first_word;
+  if (owns_ram_word(body, seg, last_word)) hi = last_word + kRamWordBytes;
+  return {lo, hi};
 }
 
 // The translation hook of a firmware world. Translation does not exist yet, so no hook can be
@@ -43,15 +80,23 @@
       return elf_error(hex_error("firmware segment at 0x%08x covers the entry wrappers at 0x1181e800..0x1181ebe0",
                                  seg.addr));
   }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> mapped;
   for (const FwSegment& seg : body->segments) {
-    if (auto r = world->memory.map_region(seg.addr, seg.bytes, true); !r)
+    // An empty segment has nothing to map, and it must not split the RAM around it.
+    if (seg.bytes.empty()) continue;
+    const auto [lo, hi] = segment_span(*body, seg);
+    std::vector<std::uint8_t> bytes(hi - lo);
+    std::copy(seg.bytes.begin(), seg.bytes.end(), bytes.begin() + (seg.addr - lo));
+    if (auto r = world->memory.map_region(lo, std::move(bytes), true); !r)
       return elf_error(hex_error("segment map failed at 0x%08x: ", seg.addr, r.error().debug()));
+    mapped.emplace_back(lo, hi);
   }
   for (const auto& [lo, hi] : kFwRamWindows) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> inside;
-    for (const auto& r : body->ranges)
+    // The spans as mapped, not the body's ranges: the padding of a segment is already mapped.
+    for (const auto& r : mapped)
       if (r.second > lo && r.first < hi) inside.push_back(r);
-    // The ranges come in image order, but the sweep below needs ascending starts. With one segment
+    // The spans come in image order, but the sweep below needs ascending starts. With one segment
     // at 0x11820000..0x11830000, window 2 gets the gaps 0x11800000..0x11820000 and
     // 0x11830000..0x11880000.
     std::sort(inside.begin(), inside.end());
@@ -73,6 +118,7 @@
   }
   (void)world->memory.probe_log();
   // A copy, because resolve appends wrapper ranges to it while the body is shared and immutable.
+  // These are the body's own ranges: the zeros that pad a segment are RAM, not firmware code.
   world->code_ranges = body->ranges;
   if (emu_config_fw_hook()) {
     FwHookEnv env;
